The live palette test switches the palette just once per section as it walks the section list, so each section is looked at in one palette only, decided by its place in the list. A section whose colours are fixed to that palette passes. Check every listed section after a switch to dark and after the switch back to light, and have a failure name the direction.

The loop over `cases` opens a section with `shell->go(c.section)`, lets the event loop run, counts the widgets and calls `toggle()` once. It then checks the section against the returned palette `p` and moves on. The palette is not put back, so the next section starts from wherever the previous one ended. The direction of each switch therefore depends on the position of the entry in the list, and no section is looked at in both palettes. That is weak for a test about live switching, because a widget that ignores the switch still looks right whenever the palette happens to match its fixed colours.

Take the two neighbouring entries for `Section::peers` and `Section::settings`. If the peers section ends in light, the settings section ends in dark. A `thisPeerCard` painted with a hard-coded light surface then matches `p.surface` and passes, although it would be wrong in dark. With both directions checked, the same card is compared with the dark surface first and fails there. The reverse holds for a `settingsCard` fixed to the dark surface: it passes today when its only switch ends in dark, and it would fail on the way back to light.

The simplest alternative is to walk the list twice, but that only helps while the number of entries is odd. Adding one section would give each entry the same direction in both rounds, and nothing would say so. I prefer to keep the two switches together per section. The body becomes a local lambda, `switchAndLook`, which takes the case and the expected `Brightness`, and a short loop drives it with dark and then light. Every section then starts from light, whatever the length of the list. The lambda also asserts that `p.brightness` is the expected one, so a mix-up in the starting palette is reported as such and not as a series of colour mismatches.

The move into a lambda has one trap: a failing `ASSERT_NE` returns only from the function it stands in. Today a missing `rail` or a missing empty state message ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The section trace stays around both switches, and a second trace says which way the switch went. Without it, a failure in the card or text checks would not tell which palette was in force.

The section is opened once and both switches happen while it stands there, which is closer to what a user does than opening it again in between. The widget count is taken anew before each switch, so the check that nothing is built again also covers both directions. The colour checks themselves keep their expectations and tolerances. The other direction should pass for every section, since the frame is documented to restyle every widget where it stands.

@@ -97,14 +97,13 @@
       {Section::peers, "thisPeerCard", nullptr, nullptr},
       {Section::settings, "settingsCard", "rowTitle", nullptr},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(sectionLabel(c.section).toStdString());
-    shell->go(c.section);
-    runFor(1);
+  // Switches the open section to the other palette, which must be the given one, and looks at it.
+  const auto switchAndLook = [&](const Case &c, Brightness to) {
     auto *rail = find("rail");
     ASSERT_NE(rail, nullptr);
     const int built = widgetCount();
     const TmPalette &p = toggle();
+    ASSERT_EQ(p.brightness, to);
     // Nothing is built again.
     EXPECT_EQ(widgetCount(), built) << "the switch made new widgets";
     const QImage img = shot(frame.get());
@@ -154,6 +153,18 @@
       EXPECT_TRUE(near(inkOf(img, frame.get(), message, ground), p.textSecondary, 24))
           << "empty state message";
     }
+  };
+  // Both ways for every section: seen in one palette alone, a widget with that palette's colours
+  // fixed in it would pass.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(sectionLabel(c.section).toStdString());
+    shell->go(c.section);
+    runFor(1);
+    for (const Brightness to : {Brightness::dark, Brightness::light}) {
+      SCOPED_TRACE(to == Brightness::dark ? "to dark" : "to light");
+      // A fatal failure leaves only the lambda; this ends the test with it.
+      ASSERT_NO_FATAL_FAILURE(switchAndLook(c, to));
+    }
   }
 }
 
